Adding a box collider and counting it is written out twice in the city build helpers, once for straight boxes and once for turned ones, so a change to one can leave the collider count wrong for the other. The tree helper repeats itself too: the corner arithmetic for an upright square post appears for both the trunk mesh and the trunk collider, and the two leaf cones spell out the same placement and scaling. Please have each of these stated once. The geometry, colliders, counts and existing helper signatures must stay exactly as they are today.

`CityBuildContext::Box` and `CityBuildContext::TurnedBox` both increment `stats.colliders`, add a `BoxCollider` to an object and set its size. The increment and the component are tied together only by being written next to each other, in two places. If one copy gains another counter or setting and the other does not, the code still compiles and the statistics are simply wrong.

`Tree` has a similar problem with arithmetic. The trunk mesh and the trunk collider are both square posts centred on `at`, standing on `baseY` and rising by `height`, yet each writes all six corner components by hand. Only the half width differs: `0.22f * scale` for the mesh and a fixed `0.3f` for the collider. The two `Pyramid` calls also share a shape: a base centre at `at`, raised by a multiple of `height`, with both dimensions multiplied by `scale`. The numbers that make one cone differ from the other are buried among the parts that do not differ.

I put two small helpers in an unnamed namespace in this source file. `AddCountedBox` takes the stats, the owner and the final size, and it does the counting, the adding and the sizing. `PostAt` returns the two corners of an upright post from its ground position, half width, base and height. Neither needs private access or a declaration in the header, so the class interface that the other builders use is untouched. The cones are needed only inside `Tree` and depend on `m`, `at`, `baseY`, `height` and `scale`, so a local lambda suits them better than a free function with a long parameter list.

The tempting shortcut is to have `TurnedBox` call `Box`, but that would be wrong. `Box` takes world corners, stores their midpoint as the collider's centre and applies a 1 cm minimum to each dimension. `TurnedBox` moves its child object to the middle of the box, leaves the collider's centre at its default of zero and passes `size` through unclamped. I therefore keep the minimum in `Box`, where its comment explains it, and `AddCountedBox` uses whatever size it is given. Moving the clamp into the helper would look tidy, but it would quietly change what `TurnedBox` does with a very thin size.

For a flat straight box, take `min` = (0, 0, 0) and `max` = (4, 0, 2). The present lines raise the collider count by one, set the size to (4, 0.01, 2) and set the centre to (2, 0, 1). The new lines pass the same clamped size to `AddCountedBox`, which counts once, and `Box` then sets the same centre on the collider it gets back.

For a tree at (10, 20) with `baseY` 0 and `scale` 1, `height` is 2.4. The trunk mesh spans (9.78, 0, 19.78) to (10.22, 2.4, 20.22), and the collider spans (9.7, 0, 19.7) to (10.3, 2.4, 20.3). The cones start at heights 1.92 and 4.08, with half sides 2.3 and 1.6 and heights 3.2 and 2.6. `PostAt` and the lambda compute these with the same operations on the same operands, so the values match. At `scale` 1.4, which the park can reach, the trunk's half width grows to 0.308 while the collider stays 0.6 m wide, because its `0.3f` is still passed without the scale.

The order of work also has to hold. In `Tree` the trunk goes into the mesh first, then the lower cone, then the upper one, so vertices are appended in the same sequence. The collider still goes through the member function `Box`, which keeps it counted and subject to the same minimum size.

A test should pin down the points where the two box paths differ. One `Box` and one `TurnedBox` should together raise `stats.colliders` by two, the flat straight box should come out 0.01 high, and the turned box should keep its given size with a zero centre. For trees, it is worth checking the collider's size at two scales, since its height must change and its width must not.

@@ -19,6 +19,31 @@
 
 namespace tv {
 
+namespace {
+
+/// Adds a box collider of `size` to `owner` and counts it. The size is used as given; callers
+/// that may pass a flat box widen it first.
+BoxCollider& AddCountedBox(CityLayout::Stats& stats, GameObject& owner, const Vector3& size) {
+    ++stats.colliders;
+    auto& box = owner.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
+
+/// World corners of an upright square post.
+struct PostCorners {
+    Vector3 min;
+    Vector3 max;
+};
+
+/// The post centred on ground position `at`, from `baseY` up by `height`.
+PostCorners PostAt(const Vector2& at, float halfWidth, float baseY, float height) {
+    return {Vector3(at.x - halfWidth, baseY, at.y - halfWidth),
+            Vector3(at.x + halfWidth, baseY + height, at.y + halfWidth)};
+}
+
+} // namespace
+
 GameObject& CityBuildContext::Group(const std::string& name, Transform* parent) {
     ++stats.objects;
     GameObject& go = engine.CreateGameObject(name, parent ? parent : &root);
@@ -27,11 +52,9 @@
 }
 
 BoxCollider& CityBuildContext::Box(GameObject& owner, const Vector3& min, const Vector3& max) {
-    ++stats.colliders;
-    auto& box = owner.AddComponent<BoxCollider>();
     // The 1 cm floor keeps each dimension positive even when the corners coincide or are swapped
     // on an axis.
-    box.SetSize(glm::max(max - min, Vector3(0.01f)));
+    auto& box = AddCountedBox(stats, owner, glm::max(max - min, Vector3(0.01f)));
     // World coordinates are stored as the collider's local centre, which holds only while the
     // owner has no offset, rotation or scale.
     box.SetCenter((min + max) * 0.5f);
@@ -44,10 +67,7 @@
     // `base` is the middle of the underside, so the object is raised by half the height to sit at
     // the box's middle.
     go.transform().SetPositionAndRotation(base + Vector3(0.f, 0.5f * size.y, 0.f), math::Euler(0.f, heading, 0.f));
-    ++stats.colliders;
-    auto& box = go.AddComponent<BoxCollider>();
-    box.SetSize(size);
-    return box;
+    return AddCountedBox(stats, go, size);
 }
 
 void CityBuildContext::Surface(GameObject& ground, int row, float friction) {
@@ -59,19 +79,23 @@
 
 void CityBuildContext::Tree(GameObject& owner, const Vector2& at, float baseY, float scale) {
     Mesh& m = chunks.Solids(at);
-    const float trunk = 0.22f * scale, height = 2.4f * scale;
-    CityMeshKit::Box(m, Vector3(at.x - trunk, baseY, at.y - trunk), Vector3(at.x + trunk, baseY + height, at.y + trunk),
-                     citycolor::kTrunk, citycolor::kTrunk);
+    const float height = 2.4f * scale;
+    const PostCorners trunk = PostAt(at, 0.22f * scale, baseY, height);
+    CityMeshKit::Box(m, trunk.min, trunk.max, citycolor::kTrunk, citycolor::kTrunk);
     // Two stacked cones of leaves, the colour varied a little from tree to tree.
     const float shade = 0.85f + 0.3f * std::fmod(std::fabs(at.x * 0.37f + at.y * 0.61f), 1.f);
     // The shade depends on position alone and runs from 0.85 to just under 1.15, so a rebuild
     // gives the same colours. At (10, 20) the sum is 15.9, its fraction 0.9 and the shade 1.12.
     const Color leaves = citycolor::Shade(citycolor::kLeaves, shade);
-    CityMeshKit::Pyramid(m, Vector3(at.x, baseY + 0.8f * height, at.y), 2.3f * scale, 3.2f * scale, leaves);
-    CityMeshKit::Pyramid(m, Vector3(at.x, baseY + 1.7f * height, at.y), 1.6f * scale, 2.6f * scale,
-                         citycolor::Shade(leaves, 1.12f));
+    // `lift` is in trunk heights; `half` and `rise` are metres at scale 1.
+    const auto cone = [&](float lift, float half, float rise, const Color& color) {
+        CityMeshKit::Pyramid(m, Vector3(at.x, baseY + lift * height, at.y), half * scale, rise * scale, color);
+    };
+    cone(0.8f, 2.3f, 3.2f, leaves);
+    cone(1.7f, 1.6f, 2.6f, citycolor::Shade(leaves, 1.12f));
     // Its height follows the scale but its 0.6 m width does not, and the leaves have no collider.
-    Box(owner, Vector3(at.x - 0.3f, baseY, at.y - 0.3f), Vector3(at.x + 0.3f, baseY + height, at.y + 0.3f));
+    const PostCorners collider = PostAt(at, 0.3f, baseY, height);
+    Box(owner, collider.min, collider.max);
 }
 
 } // namespace tv
